In the batch window, a user can print only the selected receivers, but cannot check beforehand how those bills will look on paper. The page preview always covers the whole list, and the other preview entry takes just one row. With a long list, checking a few bills means paging through all the others.

Please let the user preview the printed pages of just the selected rows from the grid's context menu. The entry should show how many rows are selected and be unavailable when there are none. Previewing the full list must keep working as it does today.

The context menu offers two ways to print, `mnPrintAll` and `mnPrintSelected`, but only one preview, `mnPreview`, whose text says it takes the first row. The page-by-page preview lives in `previewPages`, which builds its own row list, turns it into `ids` and hands everything to `previewBatch`. I know that this function is meant to show every listed row's page. So a print job can be limited to the selection, while its preview cannot.

Suppose 40 rows are listed and rows 4 and 9 are selected. Today the print entry makes a job of two bills, but the only page preview calls `previewBatch` with a count of 40, and the user has to find the two relevant pages. With the new entry, `idsOfRows` receives the two selected rows, the count is 2, and the preview holds just those two bills.

The real work is already in the call to `previewBatch`: a capture that runs `printReceivers` with the IDs and shown columns, and a callback that prints one bill alone. Only the rows differ between the two previews. I therefore move that call into a helper, `previewReceivers`, in the file's unnamed namespace, and let both paths use it. Giving `previewPages` a row parameter would also work, but it is a public member declared in the header, and this need does not justify touching the class interface. Copying the call into the menu handler would leave two captures that could drift apart.

The callback that prints one bill stays with each caller, because it goes through `printRows`, which belongs to the window. Its index is a position in the preview, not a row in the grid. In the example, printing the second page calls the callback with 1, `rows.value(1)` gives 9, and `printRows({9})` prints the right receiver. Both callbacks capture `rows` by value, so this mapping cannot shift while the preview is open. The IDs and shown columns are passed by reference, but they live until `previewReceivers` returns. That is the same lifetime the present lambda relies on with its local `ids` and `shown`.

The handler takes its rows from `selectedRows()`, which is presumably also what the selected print uses, so the pages should appear in the order in which that job would print them. No fetching of further rows is needed, because a row has to be in the model before it can be selected. The handler returns early when there is no waybill form or no selection. The second check matters even though the entry is disabled in that case, since an action can also be triggered from code without the menu ever opening.

The entry's text and enabled state have to follow the selection each time the menu opens. The action is a local variable in `buildControls`, so I set its state from the menu's `aboutToShow` signal and capture the action there. `QMenu` emits that signal before it displays the menu, so the user never sees an old count. Looking the action up by object name would avoid the extra connection, but it would depend on a string lookup where a captured pointer is enough. With two rows selected the text ends in "(2条)"; with none, the count is left out and the entry is disabled.

For the full list nothing should change. `previewPages` still passes `kWindowCaption`, the number of IDs, the same capture and the same print callback; they only travel through the helper. Its boolean result is still whatever `previewBatch` returns. The menu handler ignores that result, because `previewPages` returns it for callers and a menu action has none.

A test should select two rows that are not adjacent, trigger the new entry and check that the preview holds exactly two pages for those receivers. Printing the second page from there should print the second selected receiver, which guards the index mapping. Two more checks are worthwhile: triggering the entry with no selection opens no preview, and opening the menu with and without a selection gives the right text and enabled state. The existing full preview should still show one page per listed row.

@@ -149,6 +149,19 @@
     bool saved_ = false;
 };
 
+// Shows the pages a print job of these receivers would make; printOne(i) prints the i-th of them
+// alone from there. False when no page could be caught.
+bool previewReceivers(AppContext& context, QWidget* parent, TfmCheckKDD& form, const QList<qint64>& ids,
+                      const QSet<QString>& shownColumns, const std::function<bool(int)>& printOne)
+{
+    return previewBatch(
+        context, parent, form, kWindowCaption, int(ids.size()),
+        [&](const std::function<bool(int)>& keepGoing) {
+            return printReceivers(form, context, ids, shownColumns, keepGoing);
+        },
+        printOne);
+}
+
 } // namespace
 
 // Writes one batch row into the waybill form: the receiver's fields, then the parcel values of the
@@ -385,6 +398,8 @@
     mnPrintAll = menuEntry(PopupMenu1, QStringLiteral("【批量打印所有】列出条目"), "mnPrintAll");
     mnPrintSelected = menuEntry(PopupMenu1, QStringLiteral("【批量打印选中】条目"), "mnPrintSelected");
     mnPreview = menuEntry(PopupMenu1, QStringLiteral("【预览】第1个"), "mnPreview");
+    QAction* previewSelected =
+        menuEntry(PopupMenu1, QStringLiteral("【预览打印效果】选中条目"), "mnPreviewSelected");
     PopupMenu1->addSeparator();
     mnDeleteSelected = menuEntry(PopupMenu1, QStringLiteral("【删除】选中条目"), "mnDeleteSelected");
     mnDeleteListed = menuEntry(PopupMenu1, QStringLiteral("【删除】所有列出条目"), "mnDeleteListed");
@@ -424,6 +439,22 @@
     connect(mnPrintAll, &QAction::triggered, this, &TfrmMutiPrint::printListed);
     connect(mnPrintSelected, &QAction::triggered, this, &TfrmMutiPrint::printSelected);
     connect(mnPreview, &QAction::triggered, this, &TfrmMutiPrint::preview);
+    connect(previewSelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (!waybill_ || rows.isEmpty())
+            return;
+        // The i-th page belongs to the i-th selected row, not to row i of the grid.
+        previewReceivers(context_, this, *waybill_, idsOfRows(rows), shownColumns(), [this, rows](int i) {
+            return printRows({rows.value(i)}).outcome == BatchPrintResult::Outcome::Printed;
+        });
+    });
+    // The entry follows the selection each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, previewSelected] {
+        const int selected = int(selectedRows().size());
+        previewSelected->setEnabled(selected > 0);
+        previewSelected->setText(selected > 0 ? QStringLiteral("【预览打印效果】选中条目(%1条)").arg(selected)
+                                              : QStringLiteral("【预览打印效果】选中条目"));
+    });
     connect(mnDeleteSelected, &QAction::triggered, this, &TfrmMutiPrint::deleteSelectedClick);
     connect(mnDeleteListed, &QAction::triggered, this, &TfrmMutiPrint::deleteListedClick);
     connect(mnClearAll, &QAction::triggered, this, &TfrmMutiPrint::clearAllClick);
@@ -645,12 +676,9 @@
         rows << row;
     const QList<qint64> ids = idsOfRows(rows);
     const QSet<QString> shown = shownColumns();
-    return previewBatch(
-        context_, this, *waybill_, kWindowCaption, int(ids.size()),
-        [&](const std::function<bool(int)>& keepGoing) {
-            return printReceivers(*waybill_, context_, ids, shown, keepGoing);
-        },
-        [this, rows](int i) { return printRows({rows.value(i)}).outcome == BatchPrintResult::Outcome::Printed; });
+    return previewReceivers(context_, this, *waybill_, ids, shown, [this, rows](int i) {
+        return printRows({rows.value(i)}).outcome == BatchPrintResult::Outcome::Printed;
+    });
 }
 
 BatchPrintResult TfrmMutiPrint::printListed()
